The controller utility tests barely cover the remembered folders. The URL setter for the last open path is given only the path that is already set, so a setter that did nothing would still pass. The last save path has no case here, and the default Music folder is tried only when it is missing. Please cover choosing a different folder by URL, the empty path, and the save path with the same announcements while the open path stays alone. Also check that an existing Music folder is kept with its contents. The current checks must remain.

The weakest point is the end of `LastOpenPathAnnouncesPathAndUrl`. It calls `setLastOpenPathUrl` with the URL of `/tmp/kv-somewhere`, which is the path already stored, and then expects `path.size()` to still be 1. That is a valid check for an unchanged value. However, it is the one call to the URL setter in that test, so a setter with an empty body would satisfy it just as well.

The controller's header says more than the test pins down. Setting a URL sets the path, and on a change the URL signal comes twice, the second time with the given URL. The getter returns an empty URL for an empty path and the local-file URL otherwise. The save path carries the same promises, so both sides deserve the same checks.

Take `/tmp/kv-elsewhere` passed as a URL while `/tmp/kv-somewhere` is stored. The present lines never try this. In the new lines I clear both spies first and then make that call. I expect one path announcement carrying `/tmp/kv-elsewhere`, two URL announcements of which the last carries the given URL, and `lastOpenPathUrl()` returning that URL. A setter that did nothing would now leave `path.size()` at 0 and fail.

Clearing the spies matters for a second reason. The header describes the double URL signal for a change, but it does not say how many URL signals follow when the URL matches the stored path. If I counted from the start of the test, my total would silently depend on that unspecified case. Starting again from zero keeps the expected 2 tied to the call I mean to check. I also leave the value of the first of the two URL signals unchecked, because the header only fixes the second.

The count of two looks odd, and it is tempting to accept any number above zero. I prefer the exact count, because the header states it as the behaviour and the rest of this test already counts emissions exactly. If someone later reduces it to one signal, the failure will point them to a documented promise that has to change along with the code.

The empty path is the other branch of the URL getter. After `setLastOpenPath(QString())` I expect `lastOpenPathUrl().isEmpty()` to be true. The present checks only use non-empty paths, so a getter that converted every path without looking would not be noticed by intent. I ask only for emptiness and say nothing about the number of signals, since the getter is the subject of that check.

For the save path I write a separate test instead of a loop over both properties. A shared table would need pointers to setters and getters as well as signal strings, and a failure would be harder to read than two plain sequences. The new test sets `/tmp/kv-elsewhere` twice and expects one path and one URL signal, then passes the same folder as a URL and expects no further path signal. Next it moves to `/tmp/kv-third` by URL and expects one path signal and two URL signals. I take the signal signatures to be `lastSavePathChanged(QString)` and `lastSavePathUrlChanged(QUrl)`, which probably mirror the open side; a wrong string would give an invalid spy and a failing count, so it could not pass unnoticed.

Two near-identical setters also invite a copy mistake, such as the save setter writing the open member. To catch that, the save test first stores `/tmp/kv-somewhere` as the open path and only then attaches a spy to `lastOpenPathChanged`. After all the save calls, that spy must be empty and `lastOpenPath()` must still be `/tmp/kv-somewhere`. Because the open path is set explicitly, the check does not depend on whatever value a fresh controller starts with.

The default folder test points `HOME` at an empty temporary folder and confirms that `Music` is created. The opposite case is the usual one on a real machine: the folder is there and has content. For that I create `Music/takes` beforehand, call `defaultFilesPath`, expect `home.path() + "/Music"` back, and check that `takes` is still a directory. An implementation that recreated the folder, or picked another name when it existed, would fail here.

Both folder tests need `HOME` replaced and put back around a single call. Repeating those four lines risks a copy that forgets the restore and leaves later tests with a `HOME` that no longer exists. I therefore move them into a small static function, `defaultFilesPathIn`, which restores `HOME` before it returns, so this still happens before the temporary folder is removed. The remark about restoring moves with that code, while the original test keeps both of its expectations. The opening comment of the file should also mention the last used folders, because they become a larger share of what it tests.

@@ -1,4 +1,5 @@
-// Time texts, the default files folder and the dark-mode colours of the controller.
+// Time texts, the default files folder, the last used folders and the dark-mode colours of the
+// controller.
 #include <KvQmlController.h>
 
 #include <QDir>
@@ -9,6 +10,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The default files path with HOME pointing at `home`. HOME is restored straight after the call,
+// before the caller's temporary folder is removed at scope end.
+static QString defaultFilesPathIn(const QString &home)
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    const QString path = KvQmlController::defaultFilesPath();
+    qputenv("HOME", oldHome);
+    return path;
+}
 
 // Each case runs timeToString(ms, allowShort, exact) and checks its text. Hundredths are rounded
 // before digits are cut: 5 ms becomes 00.01, while 4 ms stays 00.00. With allowShort set, zero
@@ -41,17 +53,22 @@
 }
 
 // HOME points at an empty temporary folder, so Music does not exist until defaultFilesPath is
-// called, and the isDir check shows that the call created it. HOME is restored straight after the
-// call, before the temporary folder is removed at scope end.
+// called, and the isDir check shows that the call created it.
 TEST(ControllerUtil, DefaultFilesPathIsMusicCreatedWhenMissing)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QString path = KvQmlController::defaultFilesPath();
-    qputenv("HOME", oldHome);
+    const QString path = defaultFilesPathIn(home.path());
     EXPECT_EQ(path, home.path() + "/Music");
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A Music folder that is already there is used as it is: the folder inside it survives the call.
+TEST(ControllerUtil, DefaultFilesPathKeepsAnExistingMusicFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Music/takes"));
+    EXPECT_EQ(defaultFilesPathIn(home.path()), home.path() + "/Music");
+    EXPECT_TRUE(QFileInfo(home.path() + "/Music/takes").isDir());
 }
 
 TEST(ControllerUtil, DarkModeFollowsThePaletteAndTheOption)
@@ -102,7 +119,8 @@
 }
 
 // Setting the same path twice announces the path and its URL once. Setting the URL of that same
-// local file afterwards does not announce the path again.
+// local file afterwards does not announce the path again. The URL of another folder sets the path
+// and announces the URL twice, the second time with the URL given. An empty path has an empty URL.
 TEST(ControllerUtil, LastOpenPathAnnouncesPathAndUrl)
 {
     KvQmlController c;
@@ -115,4 +133,48 @@
     EXPECT_EQ(url.first().first().toUrl(), QUrl::fromLocalFile("/tmp/kv-somewhere"));
     c.setLastOpenPathUrl(QUrl::fromLocalFile("/tmp/kv-somewhere"));
     EXPECT_EQ(path.size(), 1);
+
+    path.clear();
+    url.clear();
+    const QUrl other = QUrl::fromLocalFile("/tmp/kv-elsewhere");
+    c.setLastOpenPathUrl(other);
+    ASSERT_EQ(path.size(), 1);
+    EXPECT_EQ(path.first().first().toString(), "/tmp/kv-elsewhere");
+    ASSERT_EQ(url.size(), 2);
+    EXPECT_EQ(url.last().first().toUrl(), other);
+    EXPECT_EQ(c.lastOpenPathUrl(), other);
+
+    c.setLastOpenPath(QString());
+    EXPECT_TRUE(c.lastOpenPathUrl().isEmpty());
 }
+
+// The save path is announced in the same way, and setting it leaves the open path alone.
+TEST(ControllerUtil, LastSavePathAnnouncesPathAndUrl)
+{
+    KvQmlController c;
+    c.setLastOpenPath("/tmp/kv-somewhere");
+    QSignalSpy openPath(&c, SIGNAL(lastOpenPathChanged(QString)));
+    QSignalSpy path(&c, SIGNAL(lastSavePathChanged(QString)));
+    QSignalSpy url(&c, SIGNAL(lastSavePathUrlChanged(QUrl)));
+    c.setLastSavePath("/tmp/kv-elsewhere");
+    c.setLastSavePath("/tmp/kv-elsewhere");
+    EXPECT_EQ(path.size(), 1);
+    ASSERT_EQ(url.size(), 1);
+    EXPECT_EQ(url.first().first().toUrl(), QUrl::fromLocalFile("/tmp/kv-elsewhere"));
+    c.setLastSavePathUrl(QUrl::fromLocalFile("/tmp/kv-elsewhere"));
+    EXPECT_EQ(path.size(), 1);
+
+    path.clear();
+    url.clear();
+    const QUrl other = QUrl::fromLocalFile("/tmp/kv-third");
+    c.setLastSavePathUrl(other);
+    EXPECT_EQ(path.size(), 1);
+    ASSERT_EQ(url.size(), 2);
+    EXPECT_EQ(url.last().first().toUrl(), other);
+    EXPECT_EQ(c.lastSavePath(), "/tmp/kv-third");
+
+    c.setLastSavePath(QString());
+    EXPECT_TRUE(c.lastSavePathUrl().isEmpty());
+    EXPECT_EQ(openPath.size(), 0);
+    EXPECT_EQ(c.lastOpenPath(), "/tmp/kv-somewhere");
+}
